The texts drawn beside a point, meaning the minimum-radius report and the input labels, are set off from it by a fixed 0.2 model units. Zoomed out on a large part, that distance shrinks to almost nothing and the text sits on the point it names. Zoomed in, the text drifts far to the right. We want the text drawn at the same distance on the screen whatever the work view's scale and zoom are at that moment. With scale times zoom equal to 1, or no usable scale from the host, the distance stays 0.2. Markers, colours and wording must not change.

The fault is in how `text_anchor` moves the point. It rotates the point into the axes of the work view, adds `kTextOffset` to the first coordinate and rotates the result back. The rotation makes "to the right" correct for any orientation, but the 0.2 is added in model units. The scale and zoom of the view are not consulted there, so the gap the user sees is 0.2 multiplied by both.

The comment above `text_anchor` promises a place where a text does not cover what it names. That promise fails at a scale far below 1. The host documents a screen position as the view coordinate times scale times zoom, so a distance meant for the eye has to be divided by that product before it is applied to a model point.

Take the point (10, 5, 0) in the default orientation, with a scale of 0.05 and a zoom of 1. At present the anchor is (10.2, 5, 0), which is 0.01 from the point on the screen, so the text starts practically on the marker. With the new lines the model distance is 0.2 / 0.05 = 4, the anchor is (14, 5, 0), and the gap on the screen is 0.2.

The other direction is just as bad. With a scale of 1 and a zoom of 20, the present anchor is again (10.2, 5, 0), but that is now 4 units away on the screen, where the text may well lie outside the window. The new model distance is 0.01 and the anchor is (10.01, 5, 0), which again shows as 0.2.

`DSS_VIEW_ask_scale_with_zoom` gives the product I need in a single call, for the same view tag that `DSS_VIEW_ask_3x3` already takes. `DSS_VIEW_ask_scale` would leave the zoom out and so fix only half of the problem. I could also go through `MAP_model_to_view` and `MAP_view_to_abs`, but they work in view coordinates in model units, so I would still have to ask for the scale, and each can fail separately.

I put the orientation and the scale together in a small `WorkView` class that reads both when it is constructed. `draw_text` constructs one for each text, so the distance follows the view as it is at the moment of drawing. Keeping the view any longer would risk a stale zoom, and asking again costs little for one text.

The rotation to the view and back also becomes simpler. The rows of the matrix are the view's axes in model space, and the host keeps the matrix orthonormal. Moving right by a distance is therefore the same as adding that distance times the first row. For a view whose X row is (0, 1, 0) and whose scale is 0.5, the point (10, 5, 0) goes to (10, 5.4, 0), where the present code gives (10, 5.2, 0). At a scale of 1 both forms agree, up to rounding in the last digits for a general rotation.

The scale needs a guard, because it is now a divisor. A host call that fails can answer 0 for a double, and dividing by that would send the text to infinity. `WorkView` therefore takes the scale only when it is finite and greater than 0, and otherwise keeps 1, which gives the present distance of 0.2. The matrix keeps its identity default in the same way when `DSS_VIEW_ask_3x3` fails, as it does now.

The distance must also be applied in the right coordinates. The view shows the displayed part, so a point of the work part has to be converted before it is moved. `show_report` and `STYBLD_show_labels_text` each do that conversion with their own copy of the same two lines and then pass a bare `double[3]` to `draw_text`, where nothing tells a converted point from an unconverted one. I give the converted point its own type, `ShownPoint`, and let `draw_text` accept only that. The conversion itself stays the same: it happens only in context, and the original coordinates remain if `CONTEXT_adjust_point` refuses.

I considered keeping `text_anchor` and dividing the constant in place, which would be a very short change. It would correct the distance, but it would leave the duplicated conversion and the unmarked coordinate space beside a calculation that now depends on both. Since the placement is being reworked anyway, I prefer to have each of the two steps stated once.

Some things deliberately stay as they are. The marker is still drawn at the converted point, with the same kind, size and colour. `kTextHeight` is still passed to `DSS_TEMP_display_text` unchanged, because it is a character size for the host and probably not a model length. I rename the offset constant to `kTextScreenOffset` and say in its comment what it measures, so that nobody reads it as a model length again. The exported signature of `STYBLD_show_labels_text` is untouched, and its callers go on passing work-part points.

One limit is inherent in temporary display. The position is fixed when the text is drawn, so if the user zooms afterwards, the gap changes until the text is drawn again. The comments therefore speak of the view at the moment of drawing and do not promise a text that follows the zoom.

A test should set work views with a scale of 0.05 and with a zoom of 20, draw a label and the report, and check that the text's offset from the point times scale times zoom is 0.2 in both. A rotated view with a scale other than 1 should show that the move follows the view's X row. A scale programmed to answer 0 should give the offset of 0.2, and the default view should keep its present anchor. In context, the marker should lie at the converted point and the text beside it.

@@ -1,5 +1,7 @@
 // Styled blend texts in the graphics window: the minimum-radius report of
 // the last blend surface against the radius constraint, and input labels.
+// A text is drawn beside the point it names, at a distance measured on the
+// screen, so the scale and zoom of the work view do not change the gap.
 #include <cmath>
 #include <cstdio>
 
@@ -25,7 +27,9 @@
 constexpr int kHoldsColor = 42;
 constexpr int kFailsColor = 0;
 constexpr double kTextHeight = 0.125;
-constexpr double kTextOffset = 0.2;
+// From a point to the start of its text, on the screen: view coordinates
+// times the view's scale and zoom, not a length in the model.
+constexpr double kTextScreenOffset = 0.2;
 constexpr int kWorkPartContext = 4;
 constexpr int kDisplayedPartContext = 3;
 
@@ -61,20 +65,50 @@
     return true;
 }
 
-// The point moved a little to the right along the work view, where a text
-// does not cover what it names.
-void text_anchor(const double point[3], double anchor[3]) {
-    double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    DSS_VIEW_ask_3x3(DSS_VIEW_ask_work_view(), m);
-    double v[3];
-    for (int r = 0; r < 3; ++r) v[r] = m[3 * r] * point[0] + m[3 * r + 1] * point[1] + m[3 * r + 2] * point[2];
-    v[0] += kTextOffset;
-    for (int c = 0; c < 3; ++c) anchor[c] = m[c] * v[0] + m[3 + c] * v[1] + m[6 + c] * v[2];
-}
+// A point of the work part in the coordinates of the displayed part, which
+// are the ones the views show and the display routines take.
+class ShownPoint {
+public:
+    explicit ShownPoint(const double point[3]) : at_{point[0], point[1], point[2]} {
+        if (CONTEXT_ask_in_context()) CONTEXT_adjust_point(kWorkPartContext, point, kDisplayedPartContext, at_);
+    }
+    const double* at() const { return at_; }
 
-void draw_text(const double point[3], const char* text, int color) {
+private:
+    double at_[3];
+};
+
+// The work view at the moment a text is drawn: its axes, and how large a
+// length of the model shows on the screen.
+class WorkView {
+public:
+    WorkView() {
+        const tag_t view = DSS_VIEW_ask_work_view();
+        DSS_VIEW_ask_3x3(view, axes_);
+        // A failed question answers 0: the scale then stays 1.
+        const double scale = DSS_VIEW_ask_scale_with_zoom(view);
+        if (std::isfinite(scale) && scale > 0.0) scale_ = scale;
+    }
+
+    // The length in the model that shows as `length` on the screen.
+    double model_length(double length) const { return length / scale_; }
+
+    // The point moved to the right in the view by `length` on the screen.
+    void move_right(const double point[3], double length, double moved[3]) const {
+        const double distance = model_length(length);
+        for (int c = 0; c < 3; ++c) moved[c] = point[c] + distance * axes_[c];
+    }
+
+private:
+    double axes_[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // rows: the view's X, Y and Z in the model
+    double scale_ = 1.0;                            // with zoom
+};
+
+// The text a little to the right of the point, where it does not cover what
+// it names.
+void draw_text(const ShownPoint& point, const char* text, int color) {
     double anchor[3];
-    text_anchor(point, anchor);
+    WorkView().move_right(point.at(), kTextScreenOffset, anchor);
     DSS_TEMP_view_spec_s spec{};
     DSS_TEMP_get_view_spec_from_opt(kWorkView, &spec);
     DSS_TEMP_display_text(&spec, 0, 0, anchor, text, kTextHeight, color);
@@ -85,12 +119,11 @@
     if (bc_min_radius_ask_report(&radius, found) != 0) return;
     const bool holds = radius_holds(data->parms, radius);
     const int color = holds ? kHoldsColor : kFailsColor;
-    double point[3] = {found[0], found[1], found[2]};
-    if (CONTEXT_ask_in_context()) CONTEXT_adjust_point(kWorkPartContext, found, kDisplayedPartContext, point);
+    const ShownPoint point(found);
     char text[256];
     {
         ShowThrough through;
-        DSS_TEMP_display_markers(kAllViews, kMarkerKind, color, kMarkerSize, 1, point);
+        DSS_TEMP_display_markers(kAllViews, kMarkerKind, color, kMarkerSize, 1, point.at());
         std::snprintf(text, sizeof text, nat110(texts.label), radius);
         draw_text(point, text, color);
     }
@@ -104,9 +137,9 @@
 
 void STYBLD_UI__show_min_radius(STYBLD_data_s* data) { show_report(data, dialog_texts); }
 
+// `point` is in coordinates of the work part; the text is drawn beside it.
 void STYBLD_show_labels_text(double point[3], const char* text, int color) {
-    double shown[3] = {point[0], point[1], point[2]};
-    if (CONTEXT_ask_in_context()) CONTEXT_adjust_point(kWorkPartContext, point, kDisplayedPartContext, shown);
+    const ShownPoint shown(point);
     char label[STYBLD_TEXT_SIZE];
     std::snprintf(label, sizeof label, "%s", text != nullptr ? text : "");
     ShowThrough through;
